The code that draws and edits the joint load pages repeats what it knows about a row. The columns of the three forces and the sign change of the vertical force are spelled out separately for the headings, the row text and the field editing. `edit_entry` also mixes asking for the joint, choosing the starting forces and editing them, and the bounds of the page travel as loose numbers. Within the page code, each of these should be stated once, so that a later change cannot reach one spot and miss another. Screens, accepted keys and stored loads must stay exactly as they are.

The weakness here is structural, not a wrong result. An entry on a page has three forces, and the page code names them one by one wherever it touches them. `heading` places three headings and three underlines by literal column, `entry_row` places three values by `kHColumn`, `kVColumn` and `kMColumn`, and `edit_entry` calls `edit_force` three times with those same constants. Nothing ties the heading at column 43 to the value at column 47, although both belong to the vertical force.

The sign rule is spread in the same way. `entry_row` applies `shown_vertical` to `t_.v[j]`, while `edit_force` receives a bool that tells it whether to apply `shown_vertical` and `stored_vertical`. The call site must therefore pass `true` for exactly the right column. If that flag and the row text ever disagree, the row shows one sign and the field another, and a wrong sign goes into the table without any complaint.

I want one description per force that carries everything the page needs: which vector of `JointLoadTable` holds it, the heading and its column, the underline, the value column, whether its unit is a moment, and whether it is vertical. A constexpr array of three such records, `kForceColumns`, lets the heading, the row text and the editing loop over the same data. The sign change becomes two small members of the record, `to_screen` and `from_screen`, which call the existing public functions.

A pointer to member is the natural link between a column and the table, because `h`, `v` and `m` are already three parallel vectors of the same type. The alternative is to turn them into a vector of structs, but `JointLoadTable` is declared in a header that other code includes, so its shape has to stay. The pointer to member gives me the loop without touching that declaration.

I keep the underlines as literal text instead of computing them from the heading length. Both unit systems have two-letter unit labels, so a computed length would work today. However, it would tie the underline to the unit text, and this work is meant to leave the screen alone. Copying the existing strings into the records is the safer choice.

`edit_entry` is the other hard part to read. It loops until the joint number is acceptable, then picks starting forces, then stores the joint, then edits. The starting forces are awkward because `last_` serves as a scratch variable: two `if` statements overwrite it for entry pages, and the checking pages fall through and use whatever it held. One has to combine `style_.input` with `k > 1` and `k == 1` mentally to see that there are three separate rules.

I split that into `ask_joint`, which returns an accepted joint, and `starting_forces`, which returns a copy of the forces and changes nothing. The three rules become three returns: checking uses the forces edited last, the first entry uses what the table holds for its own joint, and any later entry uses the joint of the order number before it. `last_` then has a single meaning, because only the end of `edit_entry` assigns it.

That is equivalent, because the old scratch assignments to `last_` never outlive the call: the same `edit_entry` sets `last_` again from the edited joint before it returns. For example, when loads are entered and `k` is 11, the present code reads the table for the joint at index 9 of `order`, which is entry 10. The new code asks for the joint of `k - 1`, which is also entry 10. Correcting entry 3 in between changes `last_`, but it affects neither version.

The order of operations inside `edit_entry` matters and must survive. The new joint has to be in `order` before any force is edited, since the row is rebuilt from the table through `order`. I keep that assignment where it is, between filling in the starting forces and the loop over the columns. `edit_force` can then find its own slot from the order number, so it no longer needs a float reference passed in.

`entry_row` has a sentinel argument that I also want to remove: -1 means the joint from the table, and 0 means a row with the order number only. The callers really need just one distinction, namely whether a new entry is being asked for its joint. A flag for the order number alone says that directly. An entry whose joint is still 0 continues to show only its order number, which matters when the checking pages list entries that have not been filled in yet.

The page bounds get the same treatment. `first_` is a member, `last` is an argument, and the count `n` is derived in `confirm_page`. A small `Page` with both bounds can answer how many entries it has, whether it holds an order number, and which screen row an entry is on. `ask_order` then asks the page about the typed number instead of comparing it with a member on one side and an argument on the other.

Take a checking run with `former` 12 and `nlj` 15. On the second page `first_` is 11 and `last` is 15, so entry 13 is on row 8 + 13 - 11 = 10. The rule is on row 8 + 5 + 1 = 14 and the question on row 16. With `Page`, the row after entry 15 is 8 + 16 - 11 = 13, the blank line makes it 14, and the question is again on row 16. New entries still start at 13.

For the sign, take a stored vertical force of -12.5. Today both the row and the field show 12.5, and typing 20 stores -20. With the records, `to_screen` gives 12.5 in both places and `from_screen` stores -20. A horizontal force of 12.5 passes through unchanged in both directions. Enter alone still returns before the assignment, so the stored float is not rebuilt from its displayed text. A zero still goes through the existing functions, which avoid a negative zero.

Callers keep `enter_joint_loads` and `verify_joint_loads` with the same arguments, so load input and load modification need no change. Tests should pin the complete screen output for both styles: a page with a single entry, a second page after a correction on the first, and a refused duplicate joint followed by Enter. They should also pin the stored sign of an edited vertical force. Those cases cover the places where a slip in this restructuring would show.

@@ -66,8 +66,44 @@
 
 namespace {
 
+constexpr int kEntriesPerPage = 10;
 constexpr int kFirstEntryRow = 8;
-constexpr int kJointColumn = 12, kHColumn = 25, kVColumn = 47, kMColumn = 67;
+constexpr int kJointColumn = 12;
+
+// One force of an entry: where it is in the table and on the page, and its sign on the screen.
+struct ForceColumn {
+    std::vector<float> JointLoadTable::*forces;  // by joint number, stored signs
+    int heading_column;
+    const char* heading;  // without the unit
+    const char* underline;
+    int value_column;
+    bool moment;    // the unit is force times length
+    bool vertical;  // shown with the opposite sign
+
+    float to_screen(float value) const { return vertical ? shown_vertical(value) : value; }
+    float from_screen(float value) const { return vertical ? stored_vertical(value) : value; }
+};
+
+// In the sequence in which they are shown and edited.
+constexpr std::array<ForceColumn, 3> kForceColumns{{
+    {&JointLoadTable::h, 19, "Horizontal Force", "=====================", 25, false, false},
+    {&JointLoadTable::v, 43, "Vertical Force", "===================", 47, false, true},
+    {&JointLoadTable::m, 65, "Moment", "==============", 67, true, false},
+}};
+
+// The forces of one joint, in the sequence of kForceColumns and with their stored signs.
+using Forces = std::array<float, kForceColumns.size()>;
+
+// The order numbers on the screen together, both ends included.
+struct Page {
+    int first = 1, last = 0;
+
+    int entries() const { return last - first + 1; }
+    bool holds(int k) const { return k >= first && k <= last; }
+    // Each page starts again at the first row: entry 11 on the page that begins with 11 is on
+    // row 8.
+    int row_of(int k) const { return kFirstEntryRow + k - first; }
+};
 
 // What differs between entering and checking, so that one class serves both.
 struct PageStyle {
@@ -95,134 +131,149 @@
         // New entries get joint 0, meaning none yet; a smaller nlj drops the entries at the end.
         t_.order.resize(static_cast<std::size_t>(nlj), 0);
         // 23 entries make the pages 1-10, 11-20 and 21-23.
-        for (first_ = 1; first_ <= nlj; first_ += 10) {
-            int last = std::min(first_ + 9, nlj);
+        for (int first = 1; first <= nlj; first += kEntriesPerPage) {
+            page_ = {first, std::min(first + kEntriesPerPage - 1, nlj)};
             heading();
             // Checking lists the whole page first; entry shows each row as it comes.
             if (!style_.input) {
-                for (int k = first_; k <= last; ++k) print_row(s_, row_of(k), entry_row(k).text());
+                for (int k = page_.first; k <= page_.last; ++k) {
+                    print_row(s_, page_.row_of(k), entry_row(k).text());
+                }
             }
             // With former = 12 and nlj = 15 the first page asks for nothing and the second starts
             // at entry 13.
-            for (int k = std::max(first_, former + 1); k <= last; ++k) edit_entry(k, true);
-            confirm_page(last);
+            for (int k = std::max(page_.first, former + 1); k <= page_.last; ++k) {
+                edit_entry(k, true);
+            }
+            confirm_page();
         }
     }
 
   private:
-    // Each page starts again at the first row: entry 11 on the page that begins with 11 is on row
-    // 8.
-    int row_of(int k) const { return kFirstEntryRow + k - first_; }
+    // The joint of order number k; 0 if it has none yet.
+    int joint_of(int k) const { return t_.order[static_cast<std::size_t>(k - 1)]; }
+
+    // The slot of the table itself, so that a force can be stored through it.
+    float& force_at(const ForceColumn& c, int joint) const {
+        return (t_.*c.forces)[static_cast<std::size_t>(joint)];
+    }
+
+    Forces forces_of(int joint) const {
+        Forces f{};
+        for (std::size_t i = 0; i < f.size(); ++i) f[i] = force_at(kForceColumns[i], joint);
+        return f;
+    }
+
+    void set_forces(int joint, const Forces& f) {
+        for (std::size_t i = 0; i < f.size(); ++i) force_at(kForceColumns[i], joint) = f[i];
+    }
 
     void heading() {
         title_banner(s_, {.rule_length = 78,
                           .title_column = style_.heading_column,
                           .title = style_.heading + title_ + "  ***"});
         s_.newline(2);
-        std::string force = cfg_.force_unit();
-        Row heads;
-        heads.at(1, "ORDER #").at(10, "JOINT #").at(19, "Horizontal Force [" + force + "]");
-        heads.at(43, "Vertical Force [" + force + "]");
-        heads.at(65, "Moment [" + force + "-" + cfg_.length_unit() + "]");
+        const std::string force_unit = cfg_.force_unit();
+        const std::string moment_unit = force_unit + "-" + cfg_.length_unit();
+        Row heads, lines;
+        heads.at(1, "ORDER #").at(10, "JOINT #");
+        lines.at(1, "=======").at(10, "=======");
+        for (const ForceColumn& c : kForceColumns) {
+            const std::string& unit = c.moment ? moment_unit : force_unit;
+            heads.at(c.heading_column, std::string(c.heading) + " [" + unit + "]");
+            lines.at(c.heading_column, c.underline);
+        }
         s_.line(heads.text());
-        Row lines;
-        lines.at(1, "=======").at(10, "=======").at(19, "=====================");
-        lines.at(43, "===================").at(65, "==============");
         s_.line(lines.text());
     }
 
-    // An entry without a joint yet shows its order number only.
-    Row entry_row(int k, int joint = -1) const {
-        // -1 takes the joint from the table, while 0 asks for a row with the order number only.
-        if (joint < 0) joint = t_.order[static_cast<std::size_t>(k - 1)];
+    // An entry without a joint yet shows its order number only, whatever `order_only` says.
+    Row entry_row(int k, bool order_only = false) const {
+        const int joint = joint_of(k);
         Row r;
         r.at(3, free_int(k));
-        if (joint > 0) {
-            auto j = static_cast<std::size_t>(joint);
-            r.at(kJointColumn, free_int(joint)).at(kHColumn, free_single(t_.h[j]));
-            r.at(kVColumn, free_single(shown_vertical(t_.v[j]))).at(kMColumn, free_single(t_.m[j]));
+        if (joint > 0 && !order_only) {
+            r.at(kJointColumn, free_int(joint));
+            for (const ForceColumn& c : kForceColumns) {
+                r.at(c.value_column, free_single(c.to_screen(force_at(c, joint))));
+            }
         }
         // Padding wipes what a longer earlier text left on the row.
         return Row(r.padded(78));
     }
 
-    void edit_entry(int k, bool fresh) {
-        const int row = row_of(k);
-        const int stored = t_.order[static_cast<std::size_t>(k - 1)];
-        int joint = stored;
-        // The joint number: a new entry must have one typed; 0 is never a joint.
+    // Asks until the joint number is one of the frame that no other entry has. A new entry must
+    // have one typed; 0 is never a joint.
+    int ask_joint(int k, bool fresh) {
+        const int row = page_.row_of(k);
+        const Row line = entry_row(k, fresh);
+        int joint = joint_of(k);
         for (;;) {
-            Row line = entry_row(k, fresh ? 0 : stored);
             FieldInput in =
                 edit_field(s_, row, line, kJointColumn, joint > 0 ? free_int(joint) : "", 3);
             // An empty entry keeps the number on offer. After a refusal that is the refused
             // number, so Enter alone rings the bell again.
             if (!in.empty()) joint = in.whole();
-            if (numbered(joint, t_.nj()) && !t_.listed_elsewhere(joint, k)) break;
+            if (numbered(joint, t_.nj()) && !t_.listed_elsewhere(joint, k)) return joint;
             s_.bell();
         }
-        auto j = static_cast<std::size_t>(joint);
-        if (fresh) {
-            // Read from the table, not from last_, since corrections on the page before may have
-            // left another entry's forces there. Entry 11 thus starts from entry 10 even if entry
-            // 3 was corrected last.
-            if (style_.input && k > 1) {
-                auto before = static_cast<std::size_t>(t_.order[static_cast<std::size_t>(k - 2)]);
-                last_ = {t_.h[before], t_.v[before], t_.m[before]};
-            }
-            // The first entry has none before it, so it starts from what the table already holds
-            // for its joint.
-            if (style_.input && k == 1) last_ = {t_.h[j], t_.v[j], t_.m[j]};
-            // When checking, last_ is still that of the entry edited last, or zeros if there was
-            // none.
-            t_.h[j] = last_[0];
-            t_.v[j] = last_[1];
-            t_.m[j] = last_[2];
-        }
+    }
+
+    // The forces that new entry k, just given its joint, offers for editing.
+    Forces starting_forces(int k, int joint) const {
+        // When checking, those of the entry edited last, or zeros if there was none.
+        if (!style_.input) return last_;
+        // The first entry has none before it, so it starts from what the table already holds
+        // for its joint.
+        if (k == 1) return forces_of(joint);
+        // Read from the table, not from last_, since corrections on the page before may have
+        // left another entry's forces there. Entry 11 thus starts from entry 10 even if entry
+        // 3 was corrected last.
+        return forces_of(joint_of(k - 1));
+    }
+
+    void edit_entry(int k, bool fresh) {
+        const int joint = ask_joint(k, fresh);
+        if (fresh) set_forces(joint, starting_forces(k, joint));
         // Must come before the forces are edited, because edit_force redraws the row from the
         // table and finds the joint through `order`.
         t_.order[static_cast<std::size_t>(k - 1)] = joint;
-        edit_force(k, kHColumn, t_.h[j], false);
-        edit_force(k, kVColumn, t_.v[j], true);
-        edit_force(k, kMColumn, t_.m[j], false);
-        last_ = {t_.h[j], t_.v[j], t_.m[j]};
+        for (const ForceColumn& c : kForceColumns) edit_force(k, c);
+        last_ = forces_of(joint);
         last_order_ = k;
-        print_row(s_, row, entry_row(k).text());
+        print_row(s_, page_.row_of(k), entry_row(k).text());
     }
 
     // `value` refers to a slot of the table, so an accepted number is stored at once.
-    void edit_force(int k, int column, float& value, bool vertical) {
-        float shown = vertical ? shown_vertical(value) : value;
-        FieldInput in = edit_field(s_, row_of(k), entry_row(k), column, free_single(shown), 8);
+    void edit_force(int k, const ForceColumn& c) {
+        float& value = force_at(c, joint_of(k));
+        FieldInput in = edit_field(s_, page_.row_of(k), entry_row(k), c.value_column,
+                                   free_single(c.to_screen(value)), 8);
         // Nothing typed leaves the stored value exactly as it was, not rounded through its
         // displayed text.
         if (in.empty()) return;
-        auto entered = static_cast<float>(in.value);
-        value = vertical ? stored_vertical(entered) : entered;
-    }
-
-    void confirm_page(int last) {
-        const int n = last - first_ + 1;
+        value = c.from_screen(static_cast<float>(in.value));
+    }
+
+    void confirm_page() {
         // A full page of ten puts the rule on row 18 and the question on row 20 when entering, on
         // 19 and 21 when checking.
-        int rule_row = kFirstEntryRow + n + (style_.blank_before_rule ? 1 : 0);
+        const int rule_row = page_.row_of(page_.last + 1) + (style_.blank_before_rule ? 1 : 0);
         const int confirm_row = rule_row + 2;
         print_row(s_, rule_row, std::string(78, '_'));
         // An empty order number thus means the last entry of the page at first, and after a
         // correction the entry just edited.
-        last_order_ = last;
+        last_order_ = page_.last;
         for (;;) {
             clear_row(s_, confirm_row);
             s_.move_to(confirm_row, 1);
             if (s_.all_right(style_.confirm_column) == 'Y') return;
-            int k = first_;
             // With a single entry there is nothing to choose.
-            if (n > 1) k = ask_order(confirm_row, last);
-            edit_entry(k, false);
-        }
-    }
-
-    int ask_order(int confirm_row, int last) {
+            edit_entry(page_.entries() > 1 ? ask_order(confirm_row) : page_.first, false);
+        }
+    }
+
+    int ask_order(int confirm_row) {
         Row line;
         // Repeats the question with its answer N, since edit_field is given the whole row.
         line.at(style_.confirm_column, "All Right (Y/N) : N")
@@ -233,7 +284,7 @@
             FieldInput in = edit_field(s_, confirm_row, line, column, "", 3);
             int k = in.empty() ? last_order_ : in.whole();
             // Only entries on the page in view can be corrected.
-            if (k >= first_ && k <= last) return k;
+            if (page_.holds(k)) return k;
             s_.bell();
         }
     }
@@ -243,9 +294,9 @@
     const PageStyle& style_;
     std::string title_;
     const Config& cfg_;
-    int first_ = 1;
+    Page page_;  // the one on the screen
     int last_order_ = 0;
-    std::array<float, 3> last_{0.0f, 0.0f, 0.0f};  // stored signs
+    Forces last_{};  // of the entry edited last; zeros before the first
 };
 
 }  // namespace
